In the master-data list windows, a column the user has dragged wider or narrower goes back to its planned width as soon as the list is refreshed, whether by typing a keyword, pressing 刷新 or saving a row. Column widths should survive a refresh while the window stays open. Date columns must still never be cut short, and a newly opened window should start with the planned widths.

RefreshList runs the listing again through model_->Open(list) and then goes over the result columns. For each column that matches a TColDef by ListField, it sets the caption and then calls grid_->setColumnWidth with DisplayChars(col.Width) * charWidth, or with the content width for a date column where that is larger. Nothing in that loop asks whether the grid already has a width for the column. The planned width is right for the first listing, but every later listing imposes it again. Because the query is built from keyword_->text(), a refresh probably follows each typed character, so a user who widens a name column to read it loses that width while still searching.

The captions do have to be set each time, since Open resets them to the column names. Only the width needs to be remembered. I read the widths from the grid just before Open and use them afterwards in place of the planned ones. Skipping setColumnWidth on later refreshes would be shorter, but it would rely on the header keeping its section sizes while the model is refilled. Reading the widths and setting them again does not depend on that. It also needs no new member in the class, because the grid itself holds the state. I key the widths by column name, which ties each width to its column rather than to a position.

Take a text column whose planned width works out at 84 pixels, which the user drags to 260. At present the next RefreshList computes 84 again and sets it. With the change, heldWidths has 260 under that column's name, and 260 is set. In a window that has just opened, the model is not open yet, so heldWidths is empty and the column gets 84 as it does today.

Dates need care. The loop widens ckDate and ckDateTime columns to their contents, and that rule must stay: a list that is empty at first and later gains rows would otherwise keep a date column too narrow. I therefore take the larger of the held width and the content width. A date column dragged wide stays wide, while one dragged narrower than its contents is still widened on refresh. One small consequence is that a date column no longer shrinks back when a later result has shorter contents. A result column that has no TColDef gets its held width back as well. On the first listing it is simply given the width it already has, so its start does not change.

A test should open a window, set one text column to a width other than the planned one, call RefreshList with and without a keyword, and expect that width both times. It should also narrow a date column, refresh, and expect at least the content width. A window closed and opened again should show the planned widths. If a failing Open leaves the model closed, the next successful refresh starts from the planned widths; whether it does so still has to be checked in TQueryModel, and I accept that outcome.

@@ -18,6 +18,14 @@
 QHash<QString, TfrmCrud*>& OpenWindows() {
     static QHash<QString, TfrmCrud*> windows;
     return windows;
+}
+
+// The widths the grid's columns have now, by column name; empty before the first listing.
+QHash<QString, int> ColumnWidths(const QTableView& grid, const TQueryModel& model) {
+    QHash<QString, int> widths;
+    if (!model.IsOpen()) return widths;
+    for (int c = 0; c < model.columnCount(); ++c) widths.insert(model.ColumnName(c), grid.columnWidth(c));
+    return widths;
 }
 }  // namespace
 
@@ -76,22 +84,27 @@
     const TValue keptKey = row < 0 ? TValue() : model_->Value(row, def_.KeyField);
 
     const TSqlText list = BuildListSql(dm_.Engine(), def_, keyword_->text());
+    const QHash<QString, int> heldWidths = ColumnWidths(*grid_, *model_);
     model_->Open(list);
 
     const int charWidth = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < model_->columnCount(); ++c) {
-        for (const TColDef& col : def_.Cols) {
-            if (col.ListField.compare(model_->ColumnName(c), Qt::CaseInsensitive) != 0) continue;
-            model_->SetCaption(c, col.Caption);
-            int width = DisplayChars(col.Width) * charWidth;
-            // A date is unreadable cut short, whatever width the column was planned with.
-            if (col.Kind == ckDate || col.Kind == ckDateTime) {
-                grid_->resizeColumnToContents(c);
-                width = std::max(width, grid_->columnWidth(c));
-            }
-            grid_->setColumnWidth(c, width);
-            break;
+        const QString name = model_->ColumnName(c);
+        const auto col = std::find_if(def_.Cols.cbegin(), def_.Cols.cend(), [&name](const TColDef& d) {
+            return d.ListField.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool defined = col != def_.Cols.cend();
+        if (defined) model_->SetCaption(c, col->Caption);
+
+        // The planned width is for the first listing; after that the user may have dragged it.
+        const int planned = defined ? DisplayChars(col->Width) * charWidth : grid_->columnWidth(c);
+        int width = heldWidths.value(name, planned);
+        // A date is unreadable cut short, whatever width the column was planned with or dragged to.
+        if (defined && (col->Kind == ckDate || col->Kind == ckDateTime)) {
+            grid_->resizeColumnToContents(c);
+            width = std::max(width, grid_->columnWidth(c));
         }
+        grid_->setColumnWidth(c, width);
     }
     SelectKey(keptKey);
 }
